When srecord is not installed, the test that checks the images made by hex merge, crop, fill, offset and convert is skipped, so a wrong byte in their output could go unnoticed on such a machine. Please have these results checked without any outside tool, against small inputs whose expected bytes are written out in the test. Cover successful binary output and hex crc over ranges with gaps in the same way. The srec_cat comparisons should stay. When a test command line has several stages, a failure should also show what the earlier stages wrote to stderr.

The test that compares tarvik's images with srecord starts by asking HaveSrecord() and calls GTEST_SKIP when the answer is no. HaveSrecord() is true only when srec_cat --version exits with 0. On a machine without srecord, that test therefore reports a skip and checks nothing about the bytes that the operations produce. The CRC comparison reads a reference made by another command, so it probably depends on srec_cat in the same way.

That matters because these operations can fail quietly. A merge that lets the wrong file win, or a crop that treats its upper bound as exclusive, still exits with 0 and still writes a well-formed file. Only a check of the resulting bytes finds such an error.

I keep the srec_cat comparison because it is an independent judge, and I add tests beside it that need nothing but tarvik. One alternative is to turn the skip into a failure, but that would force srecord on everyone who builds the project. Another is to store srec_cat's output as reference files, but then a reader could not see from the test why a result is right.

The sample files are a poor base for results that are spelled out, because their contents are not written in this test. I therefore have SetUp write two small files. base.hex holds 10 to 17 at address 0x00 and A0 A1 at 0x10. patch.s19 holds B0 to B3 at 0x06, so it overlaps the last two bytes of the first block and runs two bytes into the gap. One file is Intel HEX and the other is S-record, so both readers are used.

The checksums have to be right, or the files would be refused. For the first record of base.hex, the bytes sum to 0xA4, so the checksum is 0x5C. The second record sums to 0x53 modulo 256, which gives 0xAD. The S-record's count, address and data sum to 0xD3 modulo 256, and the ones' complement of that is 0x2C.

To read a result back I use the JSON form of hex dump, which gives each block a start, a size and its data as hex digits. A new member, DumpBlocks, turns that into the existing Blocks type. It leaves the digits undecoded, because a mismatch such as 1617 against B0B1 is easier to read than escaped bytes. It also checks that the number of digits is twice the reported size. This reads tarvik's output with tarvik itself, so an error shared by the writer and the reader could hide, which is one more reason to keep the srec_cat test.

Take hex merge base.hex patch.s19 as an example. The later file wins, so the expected image is 101112131415B0B1B2B3 at 0x0 and A0A1 at 0x10. With the inputs swapped, the first block becomes 1011121314151617B2B3, because base.hex now wins at 0x06 and 0x07. Today neither order is checked on a machine without srec_cat. With the new rows, a tool that confused the two orders would fail both of them.

The bounds get the same treatment. Cropping base.hex from 0x2 to 0x10 must keep A0 and drop A1, which pins the upper bound as inclusive. Filling from 0x6 to 0xC with 0xA5 must leave 16 and 17 alone and add exactly five bytes, at 0x8 to 0xC. A fill without options must put eight 0xFF bytes into the gap. I stay inside the image's own range in these rows, because what happens beyond it is a separate question that I would have to check first.

Two successful paths deserve a case of their own. The first is --no-overlap with inputs that really are disjoint: patch.s19 is moved up by 0x100 and then merged, which must give three blocks. The second is binary output. It needs one block from address 0, so I reach it once by filling the gap in base.hex and once by moving patch.s19 down by 0x6. Both results are compared as raw bytes with ReadFile.

All the image rows write to out.hex, so a row that exits with 0 but writes nothing could be judged on the file left by the row before it. Two neighbouring rows may expect the same or similar images, so I do not want to rely on the difference showing. The loop removes out.hex before each command, and a missing output then makes DumpBlocks report a failure.

Several rows need more than one command, either in a pipeline or joined with &&. In Shell, the trailing 2> binds to the last command of the line. If the first command of an && chain fails, its message goes to the test's own stderr, and the error file is not created by that run at all. It could even still hold text from an earlier run, and the failure message would then print that misleading text.

I fix this by putting the line in a brace group and redirecting the group. For a single command, the captured text is the same as today. For a line such as an offset followed by a merge, m_sErr now holds what either of them wrote, and the file is always created afresh. The exit code of a pipeline is still that of its last stage, so the rows with a pipe depend on the image comparison to catch a failure further up.

For hex crc, each expected value is computed from bytes that are written out. With base.hex, the range 6 to 9 and the fill byte 0x5A, the bytes are 16 17 5A 5A. The whole-image row covers the default range, and a range from 7 to 8 in patch.s19 covers data without any gap. The existing CRC test already computes a CRC-32 with boost and formats it as 0x, eight uppercase digits and a newline. I move that into CrcLine so both tests use the same formatting, and the comparison in the old test keeps its meaning.

Everything the tests expect has to hold for the tool as it stands, because I am adding checks and not changing behaviour. What they should pin down is the precedence in a merge, the inclusive ends of crop and fill, the sign of an offset, the exact bytes of a binary file, and the fill byte's part in a CRC.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +24,25 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The bytes that pairs of hex digits stand for.
+std::string FromHex(const std::string& digits)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// What hex crc prints for these bytes: 0x, eight uppercase hex digits and a newline.
+std::string CrcLine(const std::string& bytes)
+{
+    boost::crc_32_type crc;
+    crc.process_bytes(bytes.data(), bytes.size());
+    char line[16];
+    std::snprintf(line, sizeof(line), "0x%08X\n", crc.checksum());
+    return line;
 }
 
 // One invocation: its arguments, exit code, and first lines on stdout and stderr.
@@ -56,6 +76,10 @@
         Write("type03.hex", ":0400000300001234B3\n" + records);
         Write("s6.s19", "S10B00000001020304050607D8\nS604000001FA\nS9030000FC\n");
         Write("junk.hex", ":0100000055AA\nxyz\n");
+        // Two small images for the tests that spell out a whole result: 10..17 at 0x00 and A0 A1
+        // at 0x10, and B0..B3 at 0x06, which overlaps the end of the first block.
+        Write("base.hex", ":0800000010111213141516175C\n:02001000A0A1AD\n:00000001FF\n");
+        Write("patch.s19", "S1070006B0B1B2B32C\nS9030000FC\n");
         // A zero-length file, refused with exit 1.
         Write("empty.hex", "");
     }
@@ -76,12 +100,12 @@
         // stderr goes to a file rather than a second pipe, so only stdout has to be drained while
         // the child runs.
         const std::string errFile = m_oDir.Path("stderr.txt");
-        // The shell function lets a row use "tarvik" anywhere in a pipeline. By shell grammar, the
-        // trailing 2> redirection binds to the last command of the line, so in a pipeline only the
-        // final stage's stderr is captured.
+        // The shell function lets a row use "tarvik" anywhere in a pipeline. The braces make the
+        // 2> redirection apply to the whole line, so the stderr of every stage is captured. The
+        // exit code of a pipeline is still that of its last stage.
         const std::string command = "cd '" + m_oDir.Path("") +
-                                    "' && tarvik() { '" TARVIK_BINARY_DIR "/tools/tarvik' \"$@\"; } && " + line +
-                                    " 2>'" + errFile + "'";
+                                    "' && tarvik() { '" TARVIK_BINARY_DIR "/tools/tarvik' \"$@\"; } && { " +
+                                    line + "; } 2>'" + errFile + "'";
         // The run keeps an exit code of -1 if popen fails or the child does not exit normally.
         SRun run{-1, "", ""};
         FILE* pipe = popen(command.c_str(), "r");
@@ -111,6 +135,25 @@
         EXPECT_EQ(row.m_pOut, FirstLine(run.m_sOut)) << row.m_pArgs;
         EXPECT_EQ(row.m_pErr, FirstLine(run.m_sErr)) << row.m_pArgs;
         return run;
+    }
+
+    // The image in a file as (start address, hex digits of the bytes), taken from the JSON dump.
+    // The digits are not decoded, so that a mismatch prints them readably.
+    Blocks DumpBlocks(const std::string& name) const
+    {
+        Blocks result;
+        const SRun run = Run("--json hex dump " + name);
+        EXPECT_EQ(0, run.m_nExit) << name << "\n" << run.m_sErr;
+        if (run.m_nExit != 0)
+            return result;
+        const auto json = nlohmann::json::parse(run.m_sOut);
+        for (const auto& block : json["blocks"])
+        {
+            const std::string digits = block["data"].get<std::string>();
+            EXPECT_EQ(2 * block["size"].get<size_t>(), digits.size()) << name;
+            result.emplace_back(block["start"].get<uint64_t>(), digits);
+        }
+        return result;
     }
 
     // std::system returns 0 only when srec_cat ran and exited with 0. Its output is discarded.
@@ -291,7 +334,81 @@
     EXPECT_EQ("", Shell("ls -A | grep '^\\.' ").m_sOut); // no temporary file left
 }
 
-// Every operation against srecord's srec_cat on the same inputs; srec_cmp compares the images.
+// Each operation on base.hex and patch.s19 with the whole result spelled out, so that the images
+// are checked without srecord too.
+TEST_F(CCliHexTest, OperationsMakeTheSpelledOutImages)
+{
+    const struct SImageRow
+    {
+        std::string m_sLine;
+        Blocks m_oImage; // (start address, hex digits)
+    } rows[] = {
+        // Where both files have a byte, the later file wins.
+        {"tarvik hex merge base.hex patch.s19 -o out.hex", {{0x0, "101112131415B0B1B2B3"}, {0x10, "A0A1"}}},
+        {"tarvik hex merge patch.s19 base.hex -o out.hex", {{0x0, "1011121314151617B2B3"}, {0x10, "A0A1"}}},
+        {"cat patch.s19 | tarvik hex merge base.hex - -o - -O intel > out.hex",
+         {{0x0, "101112131415B0B1B2B3"}, {0x10, "A0A1"}}},
+        {"tarvik hex offset patch.s19 0x100 -o moved.hex && "
+         "tarvik hex merge base.hex moved.hex --no-overlap -o out.hex",
+         {{0x0, "1011121314151617"}, {0x10, "A0A1"}, {0x106, "B0B1B2B3"}}},
+        // --to is inclusive: the byte at 0x10 stays and the one at 0x11 goes.
+        {"tarvik hex crop base.hex --from 0x2 --to 0x10 -o out.hex", {{0x2, "121314151617"}, {0x10, "A0"}}},
+        {"tarvik hex crop base.hex --from 0x4 -o out.hex", {{0x4, "14151617"}, {0x10, "A0A1"}}},
+        // Only the gap is filled; the data at 0x6 and 0x7 stays.
+        {"tarvik hex fill base.hex --from 0x6 --to 0xC --byte 0xA5 -o out.hex",
+         {{0x0, "1011121314151617A5A5A5A5A5"}, {0x10, "A0A1"}}},
+        {"tarvik hex fill base.hex -o out.hex", {{0x0, "1011121314151617FFFFFFFFFFFFFFFFA0A1"}}},
+        {"tarvik hex offset base.hex 0x1000 -o out.hex", {{0x1000, "1011121314151617"}, {0x1010, "A0A1"}}},
+        {"tarvik hex offset patch.s19 -0x6 -o out.hex -O intel", {{0x0, "B0B1B2B3"}}},
+        {"tarvik hex convert patch.s19 -o out.hex", {{0x6, "B0B1B2B3"}}},
+        {"tarvik hex convert base.hex -o - -O srec | tarvik hex convert - out.hex",
+         {{0x0, "1011121314151617"}, {0x10, "A0A1"}}},
+    };
+    for (const auto& row : rows)
+    {
+        // A row that writes nothing must not be judged on the file of the row before.
+        std::remove(m_oDir.Path("out.hex").c_str());
+        const SRun run = Shell(row.m_sLine);
+        EXPECT_EQ(0, run.m_nExit) << row.m_sLine << "\n" << run.m_sErr;
+        EXPECT_EQ(row.m_oImage, DumpBlocks("out.hex")) << row.m_sLine;
+    }
+}
+
+// Binary output needs one block from address 0: fill or offset makes the image fit.
+TEST_F(CCliHexTest, BinaryOutputHoldsTheBytesFromAddressZero)
+{
+    SRun run = Shell("tarvik hex fill base.hex -o full.hex && tarvik hex convert full.hex -o out.bin");
+    EXPECT_EQ(0, run.m_nExit) << run.m_sErr;
+    EXPECT_EQ(FromHex("1011121314151617FFFFFFFFFFFFFFFFA0A1"), ReadFile(m_oDir.Path("out.bin")));
+
+    run = Shell("tarvik hex offset patch.s19 -0x6 -o low.hex && tarvik hex convert low.hex out.bin -O bin");
+    EXPECT_EQ(0, run.m_nExit) << run.m_sErr;
+    EXPECT_EQ(FromHex("B0B1B2B3"), ReadFile(m_oDir.Path("out.bin")));
+}
+
+// hex crc against the CRC-32 of bytes that are written out here, gaps included.
+TEST_F(CCliHexTest, CrcCountsTheFillByteInGaps)
+{
+    const struct SCrcRow
+    {
+        const char* m_pArgs;
+        const char* m_pDigits; // the bytes of the range
+    } rows[] = {
+        {"hex crc base.hex --fill 0xFF", "1011121314151617FFFFFFFFFFFFFFFFA0A1"},
+        {"hex crc base.hex --from 4 --to 0x10 --fill 0", "141516170000000000000000A0"},
+        {"hex crc base.hex --from 6 --to 9 --fill 0x5A", "16175A5A"},
+        {"hex crc patch.s19 --from 7 --to 8 --fill 0x01", "B1B2"},
+    };
+    for (const auto& row : rows)
+    {
+        const SRun run = Run(row.m_pArgs);
+        EXPECT_EQ(0, run.m_nExit) << row.m_pArgs << "\n" << run.m_sErr;
+        EXPECT_EQ(CrcLine(FromHex(row.m_pDigits)), run.m_sOut) << row.m_pArgs;
+    }
+}
+
+// The operations against srecord's srec_cat on the same inputs, as a second opinion from another
+// tool; srec_cmp compares the images.
 TEST_F(CCliHexTest, OperationsMakeTheImagesThatSrecCatMakes)
 {
     if (!HaveSrecord())
@@ -380,12 +497,7 @@
         // Checks that the fill covered the whole range. For the second row, 0x9000 - 4 + 1 = 36861
         // bytes.
         ASSERT_EQ(row.m_nTo - row.m_nFrom + 1, bytes.size()) << command;
-        boost::crc_32_type crc;
-        crc.process_bytes(bytes.data(), bytes.size());
-        char expected[16];
-        // The format matches tarvik's output: 0x, eight uppercase hex digits and a newline.
-        std::snprintf(expected, sizeof(expected), "0x%08X\n", crc.checksum());
-        EXPECT_EQ(expected, ours.m_sOut) << file << " " << row.m_pRange << "\n" << ours.m_sErr;
+        EXPECT_EQ(CrcLine(bytes), ours.m_sOut) << file << " " << row.m_pRange << "\n" << ours.m_sErr;
     }
 }
 } // namespace
